When a WebP file cannot be written, the message says too little. An encoder failure reads "the WebP encoder failed" and nothing more, although libwebp records a reason. A container failure blames "the EXIF, the colour profile or the XMP" together, even when the container would not take the encoded picture or could not be assembled. Extend the encoder message with libwebp's reason, and have the container message say which part was refused or that assembly failed. Users can then tell a memory shortage from a format limit, or find the metadata at fault. Successful writes must stay as they are.

Encode reduces every failure to one bool. The import and WebPEncode are joined with && into `ok`, the picture is freed, and false goes back to WriteWebp, which can only say "the WebP encoder failed". libwebp does record why it stopped, in `picture.error_code`, but nothing reads that field before the WebPPicture goes out of scope. That is the whole cause on the encoder side: the information exists and is dropped.

WithMetadata has the same shape and a worse result. It returns false when the mux cannot be created, when any of three chunks is refused, and when WebPMuxAssemble fails, and WriteWebp gives all five cases one sentence: "the WebP container refused the EXIF, the colour profile or the XMP". For two of them that sentence is wrong, because neither mux creation nor assembly refuses a particular piece of metadata. A picture with no metadata at all would still get that text if assembly failed.

I give both helpers a `std::string& problem` parameter and let WriteWebp put the fixed start of the message in front of it. The alternative is to hand `error` itself to the helpers. I prefer a local string because WithMetadata can then name each step just before trying it, and whatever is left in the string after a success never reaches the caller. `error` is still assigned only on the paths that return false, and it remains a single line, which suits a command that prints one line per problem.

For the encoder I add a small function, EncoderReason, that turns a WebPEncodingError into a few words. VP8_ENC_ERROR_OUT_OF_MEMORY and its bitstream counterpart both become "out of memory". VP8_ENC_ERROR_BAD_WRITE joins them because the writer here is WebPMemoryWrite, whose way of failing is being unable to grow its buffer; "bad write" would send a user off to check the disk. The two partition overflows stay apart, since libwebp's limits for them differ: 512 KB for the first partition and 16 MB for the others. A file over 4 GB and an invalid picture size get their own words too.

Two cases are left. An import can return zero without recording a code, for instance when it is given a null sample pointer, so VP8_ENC_OK after a failure has to read as "no reason given" rather than as success. Any other code, such as an invalid configuration, should not happen with the settings used here, so printing its number is enough; that also covers codes a later libwebp may introduce. A failed WebPConfigInit or WebPPictureInit means the library at run time does not match the headers, and at that point there is no usable `error_code`, so `problem` is set to a version message before those calls.

Order matters in Encode. The reason has to be read while `picture` still holds it. I take it next to the existing copy of the encoded bytes, ahead of WebPPictureFree and WebPMemoryWriterClear, so it does not depend on what freeing the picture does to its fields. Both cleanup calls keep running on failure as they do today.

In WithMetadata each step sets `problem` before its result is checked: "refused the encoded picture", "refused the EXIF", "refused the colour profile", "refused the XMP", and finally "could not be assembled". The last assignment has to depend on `ok`. Without that condition, a refused XMP chunk would skip assembly but still be reported as an assembly failure. The later chunk conditions already require `ok`, so a refusal of the EXIF cannot be overwritten by the profile or the XMP further down.

Take a very large, finely detailed picture whose first partition overflows. Today the message is "the WebP encoder failed"; with the change it is "the WebP encoder failed: the first partition passes the format's 512 KB", which tells the user that a smaller picture is worth trying. Take a photo whose EXIF and profile are accepted but whose XMP chunk is not. Today the message names all three; afterwards it is "the WebP container refused the XMP", and the user knows which one to strip.

Neither the encoder settings nor the chunk data change, and the chunks are still set in the same order, so a successful write produces the same bytes. The encoder message keeps its old opening words, so a caller that matches only that beginning still works. The container sentence does change after its opening words, so it is worth checking that nothing compares it exactly.

Most of these failures are hard to provoke from a test, because they need a memory shortage or an enormous picture. What a test can pin down is that an ordinary write with EXIF, a profile and an XMP packet succeeds and leaves `error` untouched. A picture of zero width probably reaches the encoder's failure path; there I would check only that the message starts with "the WebP encoder failed: " and goes on, since the recorded code may differ between libwebp versions.

@@ -33,11 +33,36 @@
     return out;
 }
 
+// Why libwebp's import or encoder failed, in a few words for the error message; a code that
+// should not come up with the settings used here is given by its number.
+std::string EncoderReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite could not grow its buffer
+            return "out of memory";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the first partition passes the format's 512 KB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition passes the format's 16 MB";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file would pass 4 GB";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the picture's size is not valid";
+        case VP8_ENC_OK:  // an import can fail without setting a code
+            return "no reason given";
+        default:
+            return "libwebp error " + std::to_string(int(code));
+    }
+}
+
 // Encodes into memory with libwebp and copies the result into `out`; any failed step (init,
-// import, encode) returns false and leaves `out` as it was.
-bool Encode(const Picture& pic, bool alpha, int quality, std::vector<uint8_t>& out) {
+// import, encode) returns false with the reason in `problem` and leaves `out` as it was.
+bool Encode(const Picture& pic, bool alpha, int quality, std::vector<uint8_t>& out, std::string& problem) {
     WebPConfig config;
     WebPPicture picture;
+    // The two inits fail when the library at run time does not match the headers.
+    problem = "libwebp is of an incompatible version";
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) return false;
     // Out-of-range qualities are pulled in rather than refused: 0 becomes 1, 150 becomes 100.
     config.quality = float(std::clamp(quality, 1, 100));
@@ -59,6 +84,8 @@
                     WebPEncode(&config, &picture);
     // Copied before WebPMemoryWriterClear, which frees memory.mem.
     if (ok) out.assign(memory.mem, memory.mem + memory.size);
+    // Read while the picture still holds it.
+    if (!ok) problem = EncoderReason(picture.error_code);
     // Freed on failure as well, since the import may already have allocated the picture's buffers.
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&memory);
@@ -66,9 +93,10 @@
 }
 
 // The encoded picture with the EXIF block, the colour profile and the XMP
-// packet added as the container's EXIF, ICCP and "XMP " chunks.
+// packet added as the container's EXIF, ICCP and "XMP " chunks. `problem`
+// names the step being tried, so on failure it says which one failed.
 bool WithMetadata(const std::vector<uint8_t>& encoded, const OIIO::ImageSpec& meta, const std::string& xmp,
-                  std::vector<uint8_t>& out) {
+                  std::vector<uint8_t>& out, std::string& problem) {
     std::vector<char> exif;
     // The EXIF block is built as little-endian TIFF data from the attributes of `meta`.
     OIIO::encode_exif(meta, exif, OIIO::endian::little);
@@ -77,23 +105,29 @@
     // alive until assembly; the chunks below are set with copy_data 1.
     const WebPData image{encoded.data(), encoded.size()};
     const std::unique_ptr<WebPMux, decltype(&WebPMuxDelete)> mux(WebPMuxCreate(&image, 0), &WebPMuxDelete);
+    problem = "refused the encoded picture";
     if (!mux) return false;
     bool ok = true;
     // A TIFF header and an empty directory take 14 bytes: nothing to keep.
     if (exif.size() > 14) {
         const WebPData d{reinterpret_cast<const uint8_t*>(exif.data()), exif.size()};
+        problem = "refused the EXIF";
         ok = WebPMuxSetChunk(mux.get(), "EXIF", &d, 1) == WEBP_MUX_OK;
     }
     // The profile's length is its attribute's type size: a UINT8 array of 3144 gives 3144 bytes,
     // the form ReadWebpMetadata stores it in.
     if (ok && icc != nullptr && icc->type().size() > 0) {
         const WebPData d{static_cast<const uint8_t*>(icc->data()), icc->type().size()};
+        problem = "refused the colour profile";
         ok = WebPMuxSetChunk(mux.get(), "ICCP", &d, 1) == WEBP_MUX_OK;
     }
     if (ok && !xmp.empty()) {
         const WebPData d{reinterpret_cast<const uint8_t*>(xmp.data()), xmp.size()};
+        problem = "refused the XMP";
         ok = WebPMuxSetChunk(mux.get(), "XMP ", &d, 1) == WEBP_MUX_OK;
     }
+    // A refused chunk stays the problem named.
+    if (ok) problem = "could not be assembled";
     WebPData assembled{};
     // The && skips assembly after a refused chunk; `assembled` starts zeroed, so clearing it is
     // harmless when nothing was assembled.
@@ -113,12 +147,13 @@
         error = "WebP holds at most " + std::to_string(WEBP_MAX_DIMENSION) + " pixels a side";
         return false;
     }
-    if (!Encode(pic, withAlpha, quality, encoded)) {
-        error = "the WebP encoder failed";
-        return false;
-    }
-    if (!WithMetadata(encoded, meta, xmp, whole)) {
-        error = "the WebP container refused the EXIF, the colour profile or the XMP";
+    std::string problem;
+    if (!Encode(pic, withAlpha, quality, encoded, problem)) {
+        error = "the WebP encoder failed: " + problem;
+        return false;
+    }
+    if (!WithMetadata(encoded, meta, xmp, whole, problem)) {
+        error = "the WebP container " + problem;
         return false;
     }
     sink.write(whole.data(), whole.size());  // a failed write is kept for the output file's commit
